The console log draws every stored line in arrival order, so the few warnings and errors are easily lost among debug and info messages, and finding them means scrolling through all of it on a touch screen. Give the window's header row a button that hides the lines labelled debug or info and brings them back on the next press. Warnings, errors, fatals, unlabelled lines and the command echoes and replies should stay in view. The stored log must keep its contents, and the window should say how many lines are hidden.

OnGUI draws the log with a plain loop: inside the scroll view, each string in `s.lines` becomes one `GUILayout::Label` in `s.textStyle`. Nothing in that loop looks at the message type, although the labels in `kTypeLabels` already stand at the front of typed lines. The log may hold 1000 lines by default and its view takes 0.4 of the screen height, so one "[error] " line among hundreds of "[debug] " lines is hard to find. The information needed to separate them is already in the text, and only the drawing ignores it.

I want to filter when drawing, not when appending. Dropping debug and info lines on arrival would save space, but those lines would be gone when somebody needs them to explain the error they just found. It would also change what `get_Lines` returns, and the devtools test fixture reads the log through that function. With a flag in `ConsoleState` that only the drawing consults, the log keeps its strings and a second press shows them again.

To decide which lines to hide, I could store a type next to each string. That needs a second container that has to follow every append, shift, clear and reset of the log, and `AppendLine` takes only a string anyway. Testing the start of the line against the first two entries of `kTypeLabels` needs no extra state. The price is that text appended directly with "[info] " in front is also treated as info, which seems the right reading of such a line.

The comparison uses the whole label, including the closing bracket and the blank. "[information] x" therefore stays visible, and so does "> [info] x", because it starts with the prompt. This matters for the command line: echoes and replies begin with `Prompt`, so somebody can hide the routine lines and still see what a command answers. Messages of an unknown type get no label and stay too, since I have no ground for calling them unimportant.

Take a log of "[debug] a", "[info] b", "[error] disk full" and "> help". Today the loop draws four labels in that order. With the flag off, the new loop draws the same four labels. With the flag on, it draws "[error] disk full" and "> help", followed by "Hidden debug and info lines: 2". If the log holds only "[info] b", the hidden view consists of that count with the number 1, so it cannot be mistaken for an empty log. When nothing is hidden, the count is left out.

The moment at which the click takes effect needs care. The GUI layout requires an OnGUI to draw the same controls in the layout pass and in the pass that follows it, and a button reports its click in the mouse-up pass. The header is drawn before the log, so flipping the flag right at the button would give that pass a different number of labels from the one its layout was made for. I therefore keep the click in a local and apply it after `EndArea`, when everything in this pass has been drawn. The next pass, which is a layout pass, then starts with the new choice.

The scroll position has to be handled at the same point. An offset in pixels means something else once lines disappear or return, so I send the view to its end with `ScrollToEnd`, the value that appends use. Doing this before `BeginScrollView` would probably not be enough: that call returns a position, most likely limited to the content of the current pass. When short content becomes long again, such an offset would land somewhere in the middle. Set after the scroll view is closed, the large value survives until the longer content is laid out.

The button goes between the title and Close, so Close remains the last control of the row. Its text names what a press will do: "Hide info" while everything is shown, "Show info" while lines are hidden. Since the header file stays as it is, its width of 0.2 of the screen and the drawing helper live in the unnamed namespace of this source file. The flag starts as false, so a program in which nobody presses the button draws its log as before, with one more button above it.

The flag sits in the shared state, so it outlives a console just as the visible flag does. The comment in `OnDestroy` names what carries over to a later console, and it should mention this choice as well. The description at the top of the file also needs a sentence, because "draws the log" would no longer be the full story.

A test should append one line of each kind, click "Hide info" through the input feed, and check that the debug and info texts leave the draw list while the error and a command echo remain. It should also check the count, verify that `get_Lines` still holds each string, and click "Show info" to see the hidden lines return. A last case should append more lines than fit, toggle twice, and check that the newest line is in view. That case pins down the order of the scroll reset, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * screen, and opens that window on a touch stroke or a call. The state sits in a single static
  * struct, so the static functions can be called without a component, but lines are accepted only
  * after a console's Awake has made the log. While hidden, Update follows the stroke; while
- * visible, OnGUI draws the log and the command line. The send button leads to SubmitCommandLine,
+ * visible, OnGUI draws the log and the command line. A header button leaves the debug and info
+ * lines out of the drawing, but not out of the log. The send button leads to SubmitCommandLine,
  * which passes the words to DevConsoleCommands and logs the reply.
  */
 #include "devtools/dev_console.h"
@@ -27,14 +28,25 @@
 constexpr const char* kTitle = "Developer console";
 constexpr const char* kCloseText = "Close";
 constexpr const char* kSendText = "Send";
+// The filter button names what a press will do.
+constexpr const char* kHideRoutineText = "Hide info";
+constexpr const char* kShowRoutineText = "Show info";
+constexpr const char* kHiddenPrefix = "Hidden debug and info lines: ";
+
+// The filter button's width as a fraction of the screen's.
+constexpr float kFilterWidth = 0.2f;
 
 // The labels of the message types 1 to 5, in order.
 constexpr const char* kTypeLabels[] = {"[debug] ", "[info] ", "[warning] ", "[error] ", "[fatal] "};
+// The first this many labels, debug and info, mark the routine lines that the filter hides.
+constexpr int kRoutineLabelCount = 2;
 
 struct ConsoleState {
     engine::Ref<DevConsole> console;
     bool visible = false;
     bool showOnAppend = false;
+    // Affects only what OnGUI draws; the log keeps the hidden lines.
+    bool hideRoutine = false;
     engine::GUIStyle textStyle;
     // No value means there is no log and appends are dropped; an empty vector is a log that takes
     // lines.
@@ -53,6 +65,28 @@
     return state;
 }
 
+// The label at the start of the line decides, whichever call appended it. Command echoes and
+// replies start with the prompt and so are not routine, whatever text follows.
+bool IsRoutine(const std::string& line) {
+    return std::any_of(kTypeLabels, kTypeLabels + kRoutineLabelCount,
+                       [&line](const char* label) { return line.starts_with(label); });
+}
+
+// Draws the lines the filter lets through, then the number of those it held back, so that a log
+// of routine lines alone does not look empty.
+void DrawLogLines(const ConsoleState& s) {
+    if (!s.lines) return;
+    int hidden = 0;
+    for (const std::string& line : *s.lines) {
+        if (s.hideRoutine && IsRoutine(line)) {
+            ++hidden;
+        } else {
+            GUILayout::Label(line, s.textStyle);
+        }
+    }
+    if (hidden > 0) GUILayout::Label(kHiddenPrefix + std::to_string(hidden), s.textStyle);
+}
+
 // OnLogMessage goes straight to AppendLine instead, so a log message does not open the console
 // even with showOnAppend set.
 void AppendAndMaybeShow(const std::string& line) {
@@ -127,6 +161,10 @@
     GUILayout::BeginArea(engine::Rect(0.0f, 0.0f, w, h));
     GUILayout::BeginHorizontal(devStyle, GUILayout::Width(w), GUILayout::Height(h * RowHeight));
     GUILayout::Label(kTitle);
+    // Only noted here and applied after the drawing: this pass must draw the same log lines as
+    // the layout pass before it.
+    const bool filterClicked = GUILayout::Button(s.hideRoutine ? kShowRoutineText : kHideRoutineText,
+                                                 GUILayout::Width(w * kFilterWidth), GUILayout::Height(h * RowHeight));
     // Closing only clears the flag. The rest of the window is still drawn in this pass, which
     // keeps every Begin call paired with its End.
     if (GUILayout::Button(kCloseText, GUILayout::Width(w * CloseWidth), GUILayout::Height(h * RowHeight))) {
@@ -137,14 +175,19 @@
     GUILayout::BeginVertical(devStyle, GUILayout::Width(w - GroupInset));
     SetScrollbarWidth(w * CloseWidth);
     s.scrollPosition = GUILayout::BeginScrollView(s.scrollPosition, GUILayout::Height(h * LogHeight));
-    if (s.lines) {
-        for (const std::string& line : *s.lines) GUILayout::Label(line, s.textStyle);
-    }
+    DrawLogLines(s);
     GUILayout::EndScrollView();
     GUILayout::EndVertical();
 
     DrawCommandLine();
     GUILayout::EndArea();
+
+    if (filterClicked) {
+        s.hideRoutine = !s.hideRoutine;
+        // The old offset belongs to a log of another height, so the view goes to the end as it
+        // does after an append.
+        s.scrollPosition = engine::Vector2(0.0f, ScrollToEnd);
+    }
 }
 
 void DevConsole::DrawCommandLine() {
@@ -164,8 +207,8 @@
     // A later console that removed itself leaves the first one's log alone.
     if (!IsTheConsole()) return;
     ConsoleState& s = Shared();
-    // Only the log and the claim are given up; the visible flag, command text and scroll position
-    // carry over to a later console.
+    // Only the log and the claim are given up; the visible flag, the choice to hide routine lines,
+    // command text and scroll position carry over to a later console.
     s.lines.reset();
     s.console = engine::Ref<DevConsole>();
 }
